When the paper list is read from the printer, each paper's display name is whatever the driver reports. If a driver gives a paper no name, or only blanks, its entry has nothing readable in the name field and the user cannot tell which sheet it is.

An unnamed paper with a known size should get a useful name: the built-in format's name when the size matches one, otherwise its size in millimetres, such as "100 X 148.5 mm". Names that the driver does supply, and the sizes, codes and order of the entries, must stay as they are.

For each printer paper, the loop in Init fills one TWPPaperDefinition. The width and height are converted to twips, the code comes from paper.Number, and the display name is the first PaperNameLength characters of paper.Name. Nothing checks whether any text is left after that cut. If the driver reports an empty string, SetPaperDisplayName receives an empty string, and if it reports blanks, the blanks are stored.

The display name is the part meant for the user, and the caption has the form "Name=DisplayName: Width X Height". The lines that fill a printer paper set no Name either, so an unnamed paper is left with an equals sign, a colon and two numbers in twips. Few users recognise a sheet from a twip count. The loop already has everything needed for a better answer, because it knows the paper's size and the unit has a table of named formats.

I therefore want a fallback that applies only when the reported name is blank. It first looks for a built-in format of the same size and uses that format's name. If none matches, it builds a text from the reported size. Any name with a character other than a blank is still cut at 64 characters and stored as before, so papers that look right today do not change.

I match on size rather than on the paper code. Matching paper.Number against PaperID would be shorter, but a driver may give a known code to a sheet of another size, and the list would then show a name that contradicts its own measurements. The size is what the user actually puts in the tray. It also works for papers with a code private to the driver whose dimensions are standard.

The match needs a tolerance, because the built-in table holds some rows in inches while printers report tenths of a millimetre. Compare already defines when two sizes count as equal: both sides may differ by at most 6 twips. I do not want a second copy of that limit which could drift, so I move the test for one side into a small SameSide function used by both Compare and the name lookup. For integers, a difference of at most 6 is the same condition as the present "< 7", so Compare returns the same results. The widening to 64 bits moves along with the subtraction it protects.

The conversion of a table row to twips has the same problem. It stands in the loop that adds the built-in formats, with a choice between centimetres and inches for each side. The lookup needs the same two values, so I move the conversion into BuiltInWidth and BuiltInHeight and call them from both places. The built-in loop then computes the same w and h as now.

Take an unnamed paper with Width 2100 and Length 2970. Today its entry gets the right size in twips and an empty display name. With the fallback, the size is compared with the table rows from wp_Letter to wp_DinA6. The wp_DinA4 row probably holds 21 by 29.7 centimetres, in which case both sides match and the entry takes that row's Name. Width, Height and DEFCode are set by the same statements as before.

Now take an unnamed paper with Width 1000 and Length 1485, a size that I do not expect in the table. Today its display name is empty as well. With the fallback, no row matches and the name becomes "100 X 148.5 mm". The tenth appears only when it is not zero, so the first side reads "100" and not "100.0". I include the unit because the caption goes on with the size in twips, and two bare pairs of numbers would be confusing. The capital X follows the caption's own style.

There are a few edges. A name that consists only of blanks counts as missing, which I decide after the cut, since the cut text is what gets stored. A paper whose width or length is zero or less offers nothing to derive a name from, and "0 X 0 mm" would be worse than no name, so it keeps what the driver reported. A sheet reported in landscape does not match its portrait row and gets its size as text, which is still correct. A driver that rounds its sizes too coarsely for the tolerance also ends up with the size text rather than a guessed format name.

The effect on the rest of the program should be small. The print job code finds papers through FindDEF, FindWH and Compare, and the setters use FindDEF; these work on codes and sizes, which do not change. No entry is added, skipped or reordered, and read still depends only on whether the printer reported any papers. The only thing a caller can notice is a non-blank display name where there was a blank one.

All the new functions can stay in the unnamed namespace, because they need only the reported paper and the built-in table, so no class gains a member. The blank check takes a std::string_view, which calls for one more standard header. I also extend the comment at the top of the unit, since the built-in formats now serve a second purpose besides filling the list.

A test with a fake printer should report four papers: one with an ordinary name, one unnamed in a built-in size, one with a name of blanks in an unusual size, and one with neither name nor size. It should check that the first name is kept, that the second equals the table row's Name, that the third is the millimetre text including a tenth, and that the fourth stays empty. It should also check that the count, codes and twips match the report. For Compare, differences of 6 and 7 twips on each side pin down the shared limit.

@@ -1,7 +1,9 @@
 // The paper list of an edit control: formats in twips with the printer's paper codes, read from the
-// current printer or taken from the built-in formats.
+// current printer or taken from the built-in formats, which also lend their names to printer papers
+// that come without one.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Printer.h"
@@ -13,6 +15,59 @@
 
 // Longest paper name a driver reports.
 constexpr size_t PaperNameLength = 64;
+
+// Largest difference in twips at which two sides still count as equal.
+constexpr int64_t SideTolerance = 6;
+
+// Whether two sides in twips count as equal. Widening to 64 bits keeps the subtraction from
+// overflowing.
+bool SameSide(int a, int b)
+{
+  return std::abs(static_cast<int64_t>(a) - b) <= SideTolerance;
+}
+
+// The sides of a built-in format in twips; its row holds them in centimetres or in inches.
+int BuiltInWidth(const TWPPageDef& def)
+{
+  return def.Centimeter ? WPCentimeterToTwips(def.Width) : WPInchToTwips(def.Width);
+}
+
+int BuiltInHeight(const TWPPageDef& def)
+{
+  return def.Centimeter ? WPCentimeterToTwips(def.Height) : WPInchToTwips(def.Height);
+}
+
+// True for an empty text and for one of blanks only.
+bool IsBlank(std::string_view text)
+{
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Tenths of a millimetre as millimetres: 2100 gives "210", 1485 gives "148.5".
+AnsiString MillimeterText(int tenths)
+{
+  const AnsiString whole = IntToStr(tenths / 10);
+  if (tenths % 10 == 0)
+    return whole;
+  return whole + "." + IntToStr(tenths % 10);
+}
+
+// The name shown for a printer paper of w by h twips: the driver's own name, else the name of the
+// built-in format of that size, else the size as in "100 X 148.5 mm".
+AnsiString PrinterPaperName(const TPrinterPaper& paper, int w, int h)
+{
+  const AnsiString reported = paper.Name.substr(0, PaperNameLength);
+  // Without a size there is nothing to derive a name from.
+  if (!IsBlank(reported) || paper.Width <= 0 || paper.Length <= 0)
+    return reported;
+  // The size decides and not the paper code, so that the name never contradicts the measurements.
+  for (size_t row = wp_Letter; row <= wp_DinA6; ++row) {
+    const TWPPageDef& def = WPPageSettings[row];
+    if (SameSide(BuiltInWidth(def), w) && SameSide(BuiltInHeight(def), h))
+      return def.Name;
+  }
+  return MillimeterText(paper.Width) + " X " + MillimeterText(paper.Length) + " mm";
+}
 
 }  // namespace
 
@@ -55,9 +110,9 @@
 
 int TWPPaperDefinition::Compare(int w, int h) const
 {
-  // Sizes match when both sides differ by at most 6 twips: 12240 matches 12246 but not 12247.
-  // Widening to 64 bits keeps the subtraction from overflowing.
-  if (std::abs(static_cast<int64_t>(Width) - w) < 7 && std::abs(static_cast<int64_t>(Height) - h) < 7)
+  // Sizes match when both sides differ by at most SideTolerance twips: 12240 matches 12246 but not
+  // 12247.
+  if (SameSide(Width, w) && SameSide(Height, h))
     return 0;
   // One smaller side is enough for -1, so 5000 x 9000 against 6000 x 8000 gives -1 although it is
   // taller; 1 means that neither side is smaller.
@@ -123,7 +178,8 @@
           // A Length of 2970 gives 29.7; an integer division would lose the 0.7.
           item->Height = WPCentimeterToTwips(paper.Length / 100.0);
           item->DEFCode = paper.Number;
-          item->SetPaperDisplayName(paper.Name.substr(0, PaperNameLength));
+          // A driver may leave the name blank; the size then supplies one.
+          item->SetPaperDisplayName(PrinterPaperName(paper, item->Width, item->Height));
         }
         read = !caps.Papers.empty();
       }
@@ -137,8 +193,8 @@
     return;
   for (size_t row = wp_Letter; row <= wp_DinA6; ++row) {
     const TWPPageDef& def = WPPageSettings[row];
-    const int w = def.Centimeter ? WPCentimeterToTwips(def.Width) : WPInchToTwips(def.Width);
-    const int h = def.Centimeter ? WPCentimeterToTwips(def.Height) : WPInchToTwips(def.Height);
+    const int w = BuiltInWidth(def);
+    const int h = BuiltInHeight(def);
     // Rows whose sizes lie within the tolerance of Compare collapse into one, and the earlier row
     // keeps its code and name.
     if (FindWH(w, h) >= 0)
